The retentive end-to-end test stops once the first stored set-point has come back after a kill. Nothing checks that a restored value can still be changed, or that the newer value is kept in turn. Cover both, since operators keep adjusting set-points after a restart.

The test ends right after the restart: ReadSetPoint() gives "111" and ShowsSetPoint(again, 3) finds three runs of ink. This proves one trip through the store, starting from the 0 in the tag file. It says nothing about a Runtime that begins with a restored value. If such a Runtime ignored a later write, or showed it without storing it, the present checks would still pass and the next start would bring back the stale 111.

I extend the existing test instead of adding a separate case, because the state I need is exactly the one it ends in: a running Runtime whose set-point came from the store. A separate case would have to repeat the whole first write and kill to get there. The new value is 1, because its ink differs from both earlier values. InkRunsAcrossTheMiddle gives one run for a drawn "1", two for a "0" and three for "111", so neither a fallback to the tag file nor a stale 111 can be mistaken for it. A value such as 11 would give two runs, the same as "0".

With 1 written over the restored 111, the peer has to read "1" and the display has to show one run before the kill. After the second SIGKILL and a start with a fresh snapshot folder, the peer has to read "1" again and the display has to show one run. If the store still held the old value, the read would give "111" and the display three runs, so both checks would fail. The present lines never reach that situation.

The display check after the first restart becomes an ASSERT_TRUE. The next wait passes shown_, which probably holds the name of the last matching snapshot, so it should come from the folder again before I compare against it. The fresh folder for the last start keeps old pictures of a "1" from satisfying the final check. The cost is one more start of Runtime, so the test takes longer. The opening comment has to describe the second round as well.

@@ -3,7 +3,8 @@
 // periodic snapshots. web_points (the web extensions' point services) writes the retentive set-point
 // Set_Point (0 in the tag file) to 111; Runtime is killed with SIGKILL and started again; it reads 111 back, the generator's own
 // reader finds it in RETAIN.DAT, and the snapshots' value display shows it: three runs of ink across the
-// middle of the display for "111", two for the "0" before the write.
+// middle of the display for "111", two for the "0" before the write. Then web_points writes 1 over the value
+// that came back (one run of ink), and Runtime, killed and started once more, reads and shows 1.
 #include "hmi/panels/demo_panel_e2e_testing.h"
 
 namespace demo_panel_e2e {
@@ -80,7 +81,21 @@
   Start(again);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ReadSetPoint(), "111");
-  EXPECT_TRUE(ShowsSetPoint(again, 3));
+  ASSERT_TRUE(ShowsSetPoint(again, 3));
+
+  // The value that came back takes a new write, and the new value survives a second kill.
+  EXPECT_TRUE(WebWrite(Root(), kSetPointTag, "1"));
+  ASSERT_TRUE(qztest::waitUntil([&] { return ReadSetPoint() == "1"; }, 10s)) << ReadSetPoint();
+  ASSERT_TRUE(ShowsSetPoint(again, 1, shown_));  // "1"
+
+  runtime_->kill(SIGKILL);
+  ASSERT_TRUE(runtime_->wait(10s).has_value());
+  runtime_.reset();
+  const fs::path third = Root() / "shots-third";
+  Start(third);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ReadSetPoint(), "1");
+  EXPECT_TRUE(ShowsSetPoint(third, 1));
 }
 
 }  // namespace
